The instance reader tests for accepted text, for rejected text and for a failing stream run through `read_instance` alone. `read_instance_arcs` promises the same graph in flat form and the same errors, but these tests would still pass if it accepted a bad vertex number, named the wrong line or ignored a device error. Please hold both readers to the same expectations there: the same arcs for every accepted form, the same file name, line and problem for every rejected one, and the same report of a read error. A failing reject case should say which reader is at fault.

The tests in question reach the parser by one route. `read_text` wraps a string in a `std::istringstream` and calls `read_instance` with the name "test.dat". `BuildsTheGraph` and `NamesFileLineAndProblem` both go through that helper, and `ReadErrorIsReported` calls `read_instance` directly on a stream over `FailingBuffer`. So a whole table of accepted forms and a whole table of bad input say something about the map-building reader and nothing about `read_instance_arcs`.

That is a fault in what the tests establish, because the header makes a promise about both. It describes `read_instance_arcs` as giving the same graph as `flatten(read_instance(in, name))`, and as throwing the way `read_instance` does, apart from `std::length_error` for an enormous number of records. The two functions probably share most of their parsing, but building the flat form directly needs at least some code of its own. A mistake there in the line number of an error, or in the handling of a bad stream, would pass these tests.

Take the text "3\n1 4 1 1\n", whose second line names vertex 4 in a graph of three vertices. Today the reject test hands it to `read_text`, catches the `InstanceError`, and checks that `line()` is 2 and that `what()` begins with "test.dat:2: ". If the flat reader accepted this text or blamed line 1, the result of the test would not change. With both readers under the same checks, acceptance by the flat reader gives the failure "accepted", and a wrong line fails the comparison with `c.line`.

On the accepting side, take the text "5", a vertex count with no arcs. The present assertion compares the result of `read_instance` with `make_graph(5, {})`. The additional assertion compares the flat result with `flatten` of that same graph, which is an `ArcGraph` with six zeros in `first_out` and an empty `arcs`. I flatten the graph made from the table rather than the one returned by `read_text`. If I compared the two readers with each other, a mistake they share would look like agreement, whereas the table is an independent expected value.

For the reject cases I move the checks into a function template, `expect_rejected`, which takes the case, a reader name and the function to call. Copying the `try` block for the second reader would be shorter to think up, but then the two sets of checks could drift apart, and the point is that they are the same. The template parameter is there because the two helpers return different types, `Graph` and `ArcGraph`, although the result is thrown away in both calls. The checks themselves stay as strict as they are now.

`FAIL()` returns from the function it stands in. Inside `expect_rejected` that ends only the run for one reader, so when `read_instance` wrongly accepts a text, the flat reader is still tried and a single run shows whether both are wrong. Since both calls now report from the same source lines, a bare failure would not say whose error it is. `SCOPED_TRACE` with the reader's name puts that into the output.

The read error needs a fresh stream for the second reader. Once the first attempt to read has made `FailingBuffer` throw, the stream's bad bit stays set, so reusing that stream would test a stream that was already broken instead of one that fails while being read. I therefore give the flat reader its own test with its own buffer and stream, and expect the identical text "t.dat:1: read error". A separate test also keeps the `FAIL()` in the existing one from hiding the second result.

The new helper `read_text_arcs` has to pass the same name "test.dat", since the prefix check builds its expectation from that literal. The comment above `read_text` speaks of two places that must change together, and that would no longer be true with a second helper, so I reword it to cover both. The changes stay within the tests, and I expect them to pass as long as `read_instance_arcs` keeps the contract its header states.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The name given here is the prefix that the reject cases look for in front of the line number, so
-// the two must change together.
+// The name given in this helper and the next is the prefix that the reject cases look for in front
+// of the line number, so all three must change together.
 Graph read_text(const std::string& text) {
   std::istringstream in(text);
   return read_instance(in, "test.dat");
+}
+
+// The same text through the reader that builds the flat form directly.
+ArcGraph read_text_arcs(const std::string& text) {
+  std::istringstream in(text);
+  return read_instance_arcs(in, "test.dat");
 }
 
 struct AcceptCase {
@@ -38,7 +44,11 @@
   const AcceptCase& c = GetParam();
   // Comparing whole graphs also catches a wrong vertex count and arcs that should not be there,
   // such as one made from skipped text.
-  EXPECT_EQ(read_text(c.text), make_graph(c.n, c.arcs));
+  const Graph expected = make_graph(c.n, c.arcs);
+  EXPECT_EQ(read_text(c.text), expected);
+  // The flat reader is compared with the table too, not with the first reader, so that a mistake
+  // common to both cannot pass as agreement.
+  EXPECT_EQ(read_text_arcs(c.text), flatten(expected));
 }
 
 // Three vertices, arcs 3->1 and 1->2 (second cost: length times |to - from|).
@@ -78,10 +88,13 @@
 
 class ReaderRejectsTest : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(ReaderRejectsTest, NamesFileLineAndProblem) {
-  const RejectCase& c = GetParam();
+// Both readers must reject a text in the same way, so each goes through these checks. `reader` is
+// the name that a failure shows.
+template <class Read>
+void expect_rejected(const RejectCase& c, const char* reader, Read read) {
+  SCOPED_TRACE(reader);
   try {
-    read_text(c.text);
+    read(c.text);
     FAIL() << "accepted";
   } catch (const InstanceError& e) {
     EXPECT_EQ(e.line(), c.line);
@@ -93,6 +106,11 @@
     // the table.
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
+}
+
+TEST_P(ReaderRejectsTest, NamesFileLineAndProblem) {
+  expect_rejected(GetParam(), "read_instance", read_text);
+  expect_rejected(GetParam(), "read_instance_arcs", read_text_arcs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +163,18 @@
   std::istream in(&buffer);
   try {
     read_instance(in, "t.dat");
+    FAIL() << "accepted";
+  } catch (const InstanceError& e) {
+    EXPECT_STREQ(e.what(), "t.dat:1: read error");
+  }
+}
+
+// The bad bit stays set after a failed read, so the flat reader gets a stream of its own.
+TEST(ReaderTest, ReadErrorIsReportedByTheFlatReader) {
+  FailingBuffer buffer;
+  std::istream in(&buffer);
+  try {
+    read_instance_arcs(in, "t.dat");
     FAIL() << "accepted";
   } catch (const InstanceError& e) {
     EXPECT_STREQ(e.what(), "t.dat:1: read error");
